In the test for files without a certificate table, the images with no security directory or no PE header carry a sound table, so they pass even if that table is checked by mistake. Make those cases able to fail, and cover PE32+ files without a table too.

FilesWithoutACertificateTableHaveNothingToCheck builds its PE images from a default SignedPeShape and then damages one header field. The default shape gives a table that holds exactly one signature: 8 header bytes, 4 bytes of DER tag and length, and 100 bytes of content, 112 in total and already a multiple of 8. CheckCertificateTable answers 0 for such a table anyway. The case with NumberOfRvaAndSizes set to 4 therefore expects 0 whether the count is respected or ignored, and the case with a broken PE signature has the same weakness. The size 0 case is already sharper, because a size of 0 is shorter than the signature if anyone measures it.

I want each image to carry a table that is refused as soon as it is looked at. Setting tablePadding to 8 does that: the table becomes 120 bytes after a 112-byte signature, which is more than rounding up to 8 allows. With the default shape, a check that ignores the count of 4 sees 112 bytes and returns 0, so the test passes. With the padded shape, the same faulty check sees 120 bytes and returns kTrustEBadDigest, so the test fails. A correct check returns 0 for both. I use the shape for the size 0 image as well, so that all three start from the same bytes.

The default shape is also PE32, so this test says nothing about PE32+. There the directories start 112 bytes into the optional header instead of 96, which moves both the count and the security directory's size. I add the size 0 case and the four-directory case for that layout, with offsets written out in the same way as the existing ones. A broken PE signature needs no second variant, since it comes before the optional header.

The expected 0 follows from the contract of CheckCertificateTable, which has nothing to check in a file without a certificate table. I rely on the implementation probably reading NumberOfRvaAndSizes before it uses the security directory, as the existing case intends. The helper that builds the images already supports both options, so nothing else has to change.

@@ -184,18 +184,30 @@
 }
 
 TEST(CertificateTableTest, FilesWithoutACertificateTableHaveNothingToCheck) {
-  std::string noTable = SignedPe(SignedPeShape());
+  // A table that is refused when it is looked at: 8 bytes follow its aligned signature.
+  SignedPeShape refused;
+  refused.tablePadding = 8;
+  std::string noTable = SignedPe(refused);
   testing::PutLe(noTable, 0x80 + 24 + 96 + 4 * 8 + 4, 0, 4);  // the directory's size 0
-  std::string fewDirectories = SignedPe(SignedPeShape());
+  std::string fewDirectories = SignedPe(refused);
   testing::PutLe(fewDirectories, 0x80 + 24 + 96 - 4, 4, 4);  // NumberOfRvaAndSizes 4
-  std::string noPeSignature = SignedPe(SignedPeShape());
+  std::string noPeSignature = SignedPe(refused);
   noPeSignature[0x80] = 'X';
+  // The same in PE32+, whose directories start at 112 of the optional header, not at 96.
+  SignedPeShape refusedPlus = refused;
+  refusedPlus.pe32Plus = true;
+  std::string noTablePlus = SignedPe(refusedPlus);
+  testing::PutLe(noTablePlus, 0x80 + 24 + 112 + 4 * 8 + 4, 0, 4);
+  std::string fewDirectoriesPlus = SignedPe(refusedPlus);
+  testing::PutLe(fewDirectoriesPlus, 0x80 + 24 + 112 - 4, 4, 4);
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"a directory of size 0", noTable},
       {"no security directory", fewDirectories},
+      {"PE32+ with a directory of size 0", noTablePlus},
+      {"PE32+ with no security directory", fewDirectoriesPlus},
       {"no PE header", noPeSignature},
       {"a Windows Installer package", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 and more"},
       {"a batch file", "@echo off\r\n"},
